The opening comment of the table safety tests says that every case compares the folder's listing, but most cases never look at the folder. An import that left a stray file beside the ROM would pass. Please make that statement true. Three dangerous moments also have no case: the ROM being replaced under its path during an import, whether while the question is open or between two writes; a flush that fails at the end of an import; and a table editor's write that meets a change made elsewhere since its values were read. A regression in any of them could damage a user's ROM unnoticed.

The opening comment promises two things for every case: whole files are compared, and so is the folder's listing. The fixture does nothing towards the second promise. Its `SetUp` writes the ROM and the CSV and prepares `m_expected`, and no matching `TearDown` follows it. The listing is therefore compared only where a case does so itself, as the failed export does with its final check for `tables.csv`.

Take an import that writes the right bytes but leaves a file called `rom.gbc.bak` beside the ROM. Under the present fixture, a case that compares only the ROM's bytes passes, because nothing reads the folder. With the listing compared in `TearDown`, the same case fails: the folder holds `rom.gbc`, `rom.gbc.bak` and `tables.csv`, while `m_entries` holds only `rom.gbc` and `tables.csv`.

I put the comparison in `TearDown` rather than at the end of each test body. A repeated line in each body is easy to forget in the next case, which is how such a comment becomes false. `TearDown` also runs after an `ASSERT_EQ` has ended a body early. The expected names live in a member, so a case that moves files on purpose states its own result.

The failed export is such a case, because its hook renames the ROM into the CSV's place and only `tables.csv` remains. I turn its last line into an assignment to `m_entries`. The comparison is the same one, made a moment later by the fixture, so no check is lost.

The second gap is the ROM's path. The import keeps one open handle, and the write functions promise to write each run of changed bytes only while the path still reaches that handle. Another program that saves by renaming a new file into place breaks that link. The handle then reaches a file the user no longer sees under that name, and the new file must not receive bytes planned for the old one.

I cover this with a helper, `ReplaceElsewhere`, which moves the ROM to `moved.gbc` and writes other bytes under the ROM's name. The helper also updates `m_entries`, since the folder then holds three files. Keeping that in the helper means that a case which never reaches the replacement still expects the two original names.

There are two moments to test, and they have different results. When the replacement happens while the question is open, no write has happened yet. The moved file must still equal `m_original` and the file under the ROM's name must equal `other`. I check that the status is not `Written` instead of naming one status, because either a refusal or a failure would be a fair description of a replacement found before the first write.

When the replacement happens just before the first write, the path has probably been checked already, so that write goes through the handle into the moved file. The fixture's CSV asks for TM05's price of 4321 and for one flipped bit in the first species' field, which lie in separate runs. The moved file should therefore hold 4321 for TM05 and still have the old field byte, because the second run must not be written. Here the status has to be `Failed`, since `Refused` means that nothing was written.

The third gap is a failing flush in an import. The opening comment names a failing flush without saying which operation it belongs to. An export can leave its old target alone after such a failure, but an import writes in place, so its bytes are already in the file when the flush reports a full disk. The right expectation is `Failed` together with a file equal to `m_expected`. Expecting `m_original` would demand a rollback that the import does not promise.

I let that case continue with a second import once the hook is gone. The file then already holds what the CSV asks for, so the answer should be `Unchanged` and the bytes should stay at `m_expected`. This shows that a user who tries again after the failure ends in a sound state.

The fourth gap concerns the table editor, which builds its values on tables it read earlier. `WriteTablesPlan` takes those tables as `expectedCurrent` and asks `confirmOverwrite` when the write would undo a change made elsewhere. Suppose another program sets TM10's price to 777 and the editor's target still holds the old price. Without a question, or with the answer no, the file must keep 777. With the answer yes, it must become `m_expected`, where TM10 has its old price again.

I also check what the question is given. Both plans should contain exactly the byte changes from the tables as read to the tables with 777, and `PlanImport` gives me those changes for comparison. I compare `changes` and not `details`, because the bytes are what the write affects and the wording of the lines is a separate concern. A counter shows that each write with a question function asks once.

The opposite case matters just as much, because a question that appears without need teaches people to click it away. If the target starts from `current` and changes only TM05's price and the field bit, TM10's 777 is not written over. The write should then succeed without asking, and the file should equal `m_expected` with 777 for TM10. The question function answers no in that case, so an unwanted question would also show up as a refused write.

Around these cases little else has to change. The targets return `std::optional<TableValues>`, so I include `<optional>` directly. The opening comment gains the new moments, and its sentence about the listing becomes true through the fixture. One assumption should still be confirmed by running the tests: `RowPlaces(m_gold)` is probably accepted by `WriteTablesPlan` for this image, since the image keeps its tables where the release does.

@@ -1,8 +1,9 @@
 // What another program can do to an import or an export at exactly the wrong moment, made to
 // happen through the file layer's test seam and the message sink's open questions: a change
-// while a question is open, a file that became a modified game, a size changed during the
-// writes, a failing flush or the ROM swapped in before an export's rename. Every case compares
-// whole files and the folder's listing.
+// while a question is open, a file that became a modified game, a ROM replaced under its path,
+// a size changed during the writes, a failing flush, a change made since a table editor read
+// its values or the ROM swapped in before an export's rename. Every case compares whole files,
+// and the fixture compares the folder's listing after each of them.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <utility>
 
 #include "convert/HexDigits.h"
@@ -73,6 +75,16 @@
         m_expected[FieldAt(kGoldEnglish, 0, 0)] ^= 0x01;
     }
 
+    // No case may leave a file behind that it does not account for in m_entries.
+    void TearDown() override { EXPECT_EQ(Listing(m_dir.Path()), m_entries); }
+
+    // Another program's replacement of the ROM: the file moves aside, `other` takes its name.
+    void ReplaceElsewhere(const Bytes& other) {
+        fs::rename(PathFromUtf8(m_rom), PathFromUtf8(m_moved));
+        WriteFileBytes(m_rom, other);
+        m_entries = {"moved.gbc", "rom.gbc", "tables.csv"};
+    }
+
     // Another program's edit of TM10's price, straight into the file.
     void EditElsewhere() {
         Bytes bytes = ReadFileBytes(m_rom);
@@ -89,6 +101,9 @@
     RecordingSink m_sink;
     std::string m_rom = m_dir.File("rom.gbc");
     std::string m_csv = m_dir.File("tables.csv");
+    std::string m_moved = m_dir.File("moved.gbc");  // where ReplaceElsewhere puts the ROM
+    // What the folder holds at the end of the case, sorted.
+    std::vector<std::string> m_entries = {"rom.gbc", "tables.csv"};
     const RomProfile& m_gold = *Identify("AAUE");
     const Bytes m_original = RealLookingRomBytes(m_gold);
     TableValues m_wanted;
@@ -265,6 +280,52 @@
     EXPECT_EQ(text.find("again"), std::string::npos) << text;
 }
 
+// The ROM replaced while the question is open: the handle still reaches the file that moved
+// aside, its path no longer does, and neither file gets a byte.
+TEST_F(TablesSafety, RomReplacedWhileTheQuestionWasOpenGetsNoByte) {
+    const Bytes other = WithTm05Price(m_original, 1);
+    ImportOptions options;
+    options.confirmChanges = [&](const ImportPlan&) {
+        ReplaceElsewhere(other);
+        return true;
+    };
+    EXPECT_NE(ImportTables(m_rom, m_csv, options).status, ImportStatus::Written);
+    EXPECT_EQ(ReadFileBytes(m_moved), m_original);
+    EXPECT_EQ(ReadFileBytes(m_rom), other);
+    EXPECT_EQ(m_sink.messages.size(), 1u) << AllMessages(m_sink);
+}
+
+// The ROM replaced right before the first write: that write still goes through the handle, the
+// second run is not written any more, and the file now in the ROM's place is left alone.
+TEST_F(TablesSafety, RomReplacedDuringTheWritesStopsTheImport) {
+    const Bytes other = WithTm05Price(m_original, 1);
+    {
+        const ScopedFileHooks hooks(BeforeWrite(1, [&] { ReplaceElsewhere(other); }));
+        EXPECT_EQ(ImportTables(m_rom, m_csv, {}).status, ImportStatus::Failed);
+    }
+    EXPECT_EQ(ReadFileBytes(m_moved), WithTm05Price(m_original, 4321));
+    EXPECT_EQ(ReadFileBytes(m_rom), other);
+    EXPECT_EQ(m_sink.messages.size(), 1u) << AllMessages(m_sink);
+}
+
+// A disk that fails at the import's flush: the bytes are in the file by then, but the import
+// claims no success. Run again on a sound disk, it finds nothing left to change.
+TEST_F(TablesSafety, FailedFlushOfAnImportIsNoSuccess) {
+    FileLayerTestHooks fullDisk;
+    fullDisk.flushFailure = std::make_error_code(std::errc::no_space_on_device);
+    {
+        const ScopedFileHooks hooks(std::move(fullDisk));
+        EXPECT_EQ(ImportTables(m_rom, m_csv, {}).status, ImportStatus::Failed);
+    }
+    EXPECT_EQ(ReadFileBytes(m_rom), m_expected);
+    ASSERT_EQ(m_sink.messages.size(), 1u) << AllMessages(m_sink);
+    EXPECT_NE(m_sink.messages[0].text.find("rom.gbc"), std::string::npos)
+        << m_sink.messages[0].text;
+
+    EXPECT_EQ(ImportTables(m_rom, m_csv, {}).status, ImportStatus::Unchanged);
+    EXPECT_EQ(ReadFileBytes(m_rom), m_expected);
+}
+
 // Another holder of the ROM's lock: the import waits a bounded time, then refuses.
 TEST_F(TablesSafety, ImportRefusesWhileAnotherWriterHoldsTheLock) {
     const auto wait = RomLockWait();
@@ -331,7 +392,7 @@
         EXPECT_FALSE(ExportTablesToFile(m_rom, m_csv));
     }
     EXPECT_EQ(ReadFileBytes(m_csv), m_original);
-    EXPECT_EQ(Listing(m_dir.Path()), std::vector<std::string>{"tables.csv"});
+    m_entries = {"tables.csv"};  // compared in TearDown
 }
 
 // The one writer a table editor shares with the import: it writes a plan only where every
@@ -356,6 +417,68 @@
     EXPECT_NE(m_sink.messages[0].text.find("changed since it was read"), std::string::npos);
 }
 
+// A table editor's values were read before another program changed TM10's price, and writing
+// them would set it back: that takes a yes, and the question is given exactly that change.
+TEST_F(TablesSafety, EditorWriteAsksBeforeItUndoesAChangeMadeElsewhere) {
+    const TableValues asRead = Decode(m_original, m_gold);
+    const TablePlaces places = RowPlaces(m_gold);
+    const auto target = [&](const TableValues&) -> std::optional<TableValues> { return m_wanted; };
+    EditElsewhere();
+    Bytes edited = m_original;
+    PutPrice(edited, PriceAt(kGoldEnglish, 9), 777);
+    const ImportPlan elsewhere = PlanImport(places, asRead, Decode(edited, m_gold));
+
+    // No one to ask: nothing is written.
+    ImportOptions options;
+    options.expectedCurrent = &asRead;
+    EXPECT_EQ(WriteTablesPlan(m_rom, places, target, options).status, ImportStatus::Refused);
+    EXPECT_EQ(ReadFileBytes(m_rom), edited);
+
+    int asked = 0;
+    bool answer = false;
+    options.confirmOverwrite = [&](const ImportPlan& overwritten, const ImportPlan& changed) {
+        ++asked;
+        EXPECT_EQ(overwritten.changes, elsewhere.changes);
+        EXPECT_EQ(changed.changes, elsewhere.changes);
+        return answer;
+    };
+    EXPECT_EQ(WriteTablesPlan(m_rom, places, target, options).status, ImportStatus::Refused);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ReadFileBytes(m_rom), edited);
+
+    answer = true;
+    EXPECT_EQ(WriteTablesPlan(m_rom, places, target, options).status, ImportStatus::Written)
+        << AllMessages(m_sink);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(ReadFileBytes(m_rom), m_expected);
+}
+
+// A change made elsewhere that the editor's write does not touch is kept, without a question.
+TEST_F(TablesSafety, EditorWriteKeepsAChangeItDoesNotTouch) {
+    const TableValues asRead = Decode(m_original, m_gold);
+    const auto target = [](const TableValues& current) -> std::optional<TableValues> {
+        TableValues values = current;
+        values.prices[4] = 4321;
+        values.fields[0][0] ^= 0x01;
+        return values;
+    };
+    EditElsewhere();
+    bool asked = false;
+    ImportOptions options;
+    options.expectedCurrent = &asRead;
+    options.confirmOverwrite = [&](const ImportPlan&, const ImportPlan&) {
+        asked = true;
+        return false;
+    };
+    EXPECT_EQ(WriteTablesPlan(m_rom, RowPlaces(m_gold), target, options).status,
+              ImportStatus::Written)
+        << AllMessages(m_sink);
+    EXPECT_FALSE(asked);
+    Bytes expected = m_expected;
+    PutPrice(expected, PriceAt(kGoldEnglish, 9), 777);
+    EXPECT_EQ(ReadFileBytes(m_rom), expected);
+}
+
 // In Crystal, HM07 given no move cuts off the tutor's moves that follow it: the import asks,
 // and without an answer (the program without --force) it is refused.
 TEST_F(TablesSafety, CrystalHm07WithoutAMoveIsAskedAbout) {
